When vqmate cannot take the lock of the new solution, for example because a folder already has the lock file's name, it finds out only after the whole crossing has run, and the finished child is thrown away. Such a run should end before the crossing starts, as it already does for outputs that may not be written. A lock that another run holds at that moment is no reason to stop. A file that opens but cannot be locked should be reported as such, with the system's reason. At quiet level 2 and above, a run that has to wait for the lock should say so.

RunCrossing already has a rule for results that cannot be written: before the crossing starts, process 0 asks OutputAllowed about cbNew and paNew, and AgreeOnFailure ends the run if either is refused. The comment there says that a run whose result could not be written ends before the work is done. The rule has a hole, because putting the files in place needs a third file, the lock file, and the condition does not ask about it.

The lock file is touched for the first time at the end of WriteSolution, in the constructor of SolutionLock. By then the child has been crossed, mutated and perhaps refined, and both output files are finished under their temporary names. If the constructor cannot open or lock the file, Fail prints a message and calls ExitProcessing(-1), the catch sets failed, and AgreeOnFailure ends the run. The two OutputFile objects were never placed, so their destructors remove the temporaries and the child is lost.

Take newSolution as child, in a folder that also holds a directory called child.cb.lock. OutputAllowed is asked about child.cb and child.pa and has no reason to refuse them. Under the present lines the crossing runs in full, then open fails on the directory and the run prints "ERROR: Couldn't open the file: child.cb.lock". With the new lines the same text appears right after the output checks, before the CrossRun is set up, and the run ends there with the same status of -1.

The second weakness is the message itself. Fail serves both failures, so when open succeeds and flock then fails, the user still reads that the file could not be opened. Suppose flock sets ENOLCK on child.cb.lock. Today that gives "ERROR: Couldn't open the file: child.cb.lock", which sends the user to look at permissions. The new lines give "ERROR: Couldn't lock the file: child.cb.lock (No locks available)", with the text in brackets coming from strerror. The text for a failed open stays as it is.

The third point is the silent wait. The constructor calls flock with LOCK_EX alone, so if another run holds the lock, this one blocks without a word after its results are printed and looks as if it hangs. A line saying what it waits for settles that. I tie it to Value_(QUIET) of at least 2, which is the level from which the crossing prints its duplicates warning, so the quieter levels keep their output.

All three needs come from the constructor doing everything in a single step that either succeeds, blocks or throws. I split it so that constructing a SolutionLock only stores the name, and a private Take does the opening and locking with the flock operation it is given. Try passes LOCK_EX | LOCK_NB, Wait passes LOCK_EX, and both return an Attempt: Taken, HeldByOther or Failed. Failures are reported inside Take and returned as a value, so neither caller needs an exception to learn of them.

The early check, LockObtainable, makes one Try and lets the destructor release the lock. HeldByOther counts as success there. It shows that the file can be opened and that locks work in that folder, and the other run will most likely be done long before this one has a child to place. Only Failed stops the run.

I considered simply taking the lock early and holding it until the files are in place. That would close the gap as well, but two runs with the same new solution would then queue for the whole length of a crossing, where now they exclude each other only for the two moves. Testing with access or stat would be cheaper to write, but it says nothing about whether flock works on that file system. Trying the real operation is the only test that covers both failures.

The dangerous detail is Release, which unlinks an empty regular file under the lock's name. It must never do so for a file whose lock belongs to another run. When flock fails, Take therefore calls Close before it returns HeldByOther or Failed, and Close sets Fd_ to -1, so the later Release in the destructor returns at once. The comparison of device and inode after a successful flock stays as it was, now in NameLeadsHere, and a mismatch still closes the file and starts again.

The early check itself creates the lock file for a moment and removes it. A run that is just placing its files may meet it, find the lock held and wait briefly, after which it finds the name gone and locks anew by the same loop. For that reason the notice says only that it waits for another run to release the lock file and does not claim that the other run is writing. The comment on LockFileName says that the file exists only while files are put in place, which would become false, so it has to mention the check too.

Signals need care in the same spot. LockObtainable holds a SignalsDeferred, declared before the lock, so the lock is released first and a pending signal takes effect only when the file is gone. That is acceptable because Try does not wait for another run. In PlaceSolution the deferral begins only after the lock is taken, as it does today, so that a user can still interrupt a long wait.

Some limits remain. If flock fails on a file that the run has just created, the empty file stays behind, as it does now; removing it without holding the lock could pull it from under another run. And the early check is no promise: the folder can change during the crossing, so PlaceSolution still handles Failed and WriteSolution still ends through AgreeOnFailure. Only process 0 makes the check, since it alone places the files, and the other processes learn its verdict in the same AgreeOnFailure call as before.

In WriteSolution the try block around the lock and PlaceTogether goes away. It was there for the ExitException from Fail, and PlaceTogether reports its own failure through its return value. The assignment to failed now takes the result of PlaceSolution directly. strerror needs the cstring header, which becomes the one new include.

A test should put a directory at child.cb.lock and check that the run ends with the open message, that no crossing output appears, and that neither child.cb nor child.pa exists. A second test should hold an exclusive flock on the lock file from outside, see the run get through its crossing and print the waiting line at quiet level 2, then release the lock and find both files in place and the lock file gone. At quiet level 1 the same test should show no waiting line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -90,7 +91,8 @@
 
 // The lock file of a solution: its codebook name with ".lock" added
 // (newsolution.cb.lock beside newsolution.cb). It exists only while a run
-// puts the solution's files in place.
+// puts the solution's files in place, and for a moment before the crossing,
+// when the run finds out whether it can be locked at all.
 static std::string LockFileName(const std::string& cbName) { return cbName + ".lock"; }
 
 // An exclusive lock on a solution, held while its pair of files is put in
@@ -100,19 +102,16 @@
 // file finds that the name no longer leads to it and locks anew.
 class SolutionLock {
  public:
-  explicit SolutionLock(const std::string& name) : Name_(name) {
-    for (;;) {
-      Fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (Fd_ < 0) Fail();
-      while (flock(Fd_, LOCK_EX) != 0)
-        if (errno != EINTR) Fail();
-      struct stat held, named;
-      if (fstat(Fd_, &held) == 0 && stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino)
-        break;
-      close(Fd_);
-    }
-  }
+  // What came of trying to take the lock. Failed has been reported; after
+  // HeldByOther and Failed nothing is held.
+  enum class Attempt { Taken, HeldByOther, Failed };
+
+  // Only notes the name; Try or Wait takes the lock.
+  explicit SolutionLock(const std::string& name) : Name_(name) {}
+  // Takes the lock if no other run holds it.
+  Attempt Try() { return Take(LOCK_EX | LOCK_NB); }
+  // Takes the lock, waiting for as long as another run holds it.
+  Attempt Wait() { return Take(LOCK_EX); }
   ~SolutionLock() { Release(); }
   void Release() {
     if (Fd_ < 0) return;
@@ -120,21 +119,76 @@
     // not made here and stays.
     struct stat held;
     if (fstat(Fd_, &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0) unlink(Name_.c_str());
+    Close();
+  }
+  SolutionLock(const SolutionLock&) = delete;
+  SolutionLock& operator=(const SolutionLock&) = delete;
+
+ private:
+  Attempt Take(int operation) {
+    for (;;) {
+      Fd_ = open(Name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (Fd_ < 0) {
+        ErrorMessage("ERROR: Couldn't open the file: %s\n", Name_.c_str());
+        return Attempt::Failed;
+      }
+      int status;
+      do {
+        status = flock(Fd_, operation);
+      } while (status != 0 && errno == EINTR);
+      if (status != 0) {
+        const int error = errno;
+        // Closed first: Release must not remove a file that is not locked.
+        Close();
+        if (error == EWOULDBLOCK) return Attempt::HeldByOther;
+        ErrorMessage("ERROR: Couldn't lock the file: %s (%s)\n", Name_.c_str(), strerror(error));
+        return Attempt::Failed;
+      }
+      if (NameLeadsHere()) return Attempt::Taken;
+      Close();
+    }
+  }
+  // Whether the name still leads to the open file.
+  bool NameLeadsHere() const {
+    struct stat held, named;
+    return fstat(Fd_, &held) == 0 && stat(Name_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+  void Close() {
     close(Fd_);
     Fd_ = -1;
-  }
-  SolutionLock(const SolutionLock&) = delete;
-  SolutionLock& operator=(const SolutionLock&) = delete;
-
- private:
-  [[noreturn]] void Fail() {
-    ErrorMessage("ERROR: Couldn't open the file: %s\n", Name_.c_str());
-    if (Fd_ >= 0) close(Fd_);
-    ExitProcessing(-1);
   }
   std::string Name_;
   int Fd_ = -1;
 };
+
+// Whether the lock of the new solution can be had when its files are to be
+// put in place. A lock that another run holds now is no obstacle: it will
+// be waited for. Anything else is reported and gives false.
+static bool LockObtainable(const std::string& cbName) {
+  // Signals wait until the lock file is gone again.
+  SignalsDeferred wait;
+  SolutionLock lock(LockFileName(cbName));
+  return lock.Try() != SolutionLock::Attempt::Failed;
+}
+
+// Puts both finished files in place under the solution's lock. Returns
+// false after a failure, which has been reported.
+static bool PlaceSolution(OutputFile& cbOut, OutputFile& paOut, const std::string& cbName) {
+  const std::string lockName = LockFileName(cbName);
+  SolutionLock lock(lockName);
+  SolutionLock::Attempt attempt = lock.Try();
+  if (attempt == SolutionLock::Attempt::HeldByOther) {
+    if (Value_(QUIET) >= 2) PrintProgramMessage("Waiting for another run to release %s.\n", lockName.c_str());
+    attempt = lock.Wait();
+  }
+  if (attempt != SolutionLock::Attempt::Taken) return false;
+  // Signals wait from here until the lock file is gone again.
+  SignalsDeferred wait;
+  const bool placed = PlaceTogether(cbOut, paOut);
+  lock.Release();
+  return placed;
+}
 
 // Both files are written completely (and synced) under temporary names
 // beside their final names before either replaces its name; then, under
@@ -161,18 +215,7 @@
   AgreeOnFailure(failed, "");
   WritePartitioning(paName.c_str(), &S->P, TS, overwrite, &paOut);
   AgreeOnFailure(writer && !paOut.Finish(), "");
-  if (writer) {
-    try {
-      SolutionLock lock(LockFileName(cbName));
-      // Signals wait from here until the lock file is gone again.
-      SignalsDeferred wait;
-      const bool placed = PlaceTogether(cbOut, paOut);
-      lock.Release();
-      failed = !placed;
-    } catch (const ExitException&) {
-      failed = true;
-    }
-  }
+  if (writer) failed = !PlaceSolution(cbOut, paOut, cbName);
   AgreeOnFailure(failed, "");
 }
 
@@ -305,8 +348,11 @@
   }
   S1.Optimality = OPT_NONE;
   S2.Optimality = OPT_NONE;
-  // A run whose result could not be written ends before the work is done.
-  AgreeOnFailure(ClusterRank() == 0 && (!OutputAllowed(cbNew, overwrite) || !OutputAllowed(paNew, overwrite)), "");
+  // A run whose result could not be written or put in place ends before the
+  // work is done.
+  AgreeOnFailure(ClusterRank() == 0 && (!OutputAllowed(cbNew, overwrite) || !OutputAllowed(paNew, overwrite) ||
+                                        !LockObtainable(cbNew)),
+                 "");
 
   CrossRun run;
   run.Options = CurrentCrossOptions();
